The scan floor silently leaves out any image file it cannot open or read, any archive that yields no image, and any file whose full path is too long. Its timing then covers fewer files than expected. Report each such file on stderr, leaving stdout as it is.

The loop in main drops a candidate in two ways, and neither leaves a trace. If the folder path plus the name does not fit in `path`, the loop hits `continue`. If `loaded` is zero, the `puts` is skipped and the loop moves on. For a benchmark floor this matters, because each dropped file is work that was not fully done: the floor comes out too low, and the only clue is a missing name among the lines on stdout.

I want one line on stderr for each dropped candidate, written where the loop makes the decision. Stdout has to stay one name per image read, since a comparison with a real scan probably uses that list, so stdout is no place for diagnostics. A single total at the end would be shorter, but it would not say which file to look at. For a plain file I use `perror(path)`, because the system's reason is the useful part. This relies on `errno` still holding the error from the failed call when `ReadPlain` returns, which probably holds but should be checked for the case where the read fails and the descriptor is then closed. An archive failure has no dependable `errno`, and a zero from `ReadArchive` probably covers both an archive that does not open and one with no image entry, so its message names both possibilities.

Take a folder `roms` that contains a subdirectory called `saves.bin`. Today it produces no output at all; afterwards stderr should carry `roms/saves.bin: Is a directory` on Linux. An archive `roms/docs.zip` that holds only text files is equally silent today, and afterwards it gets the line saying that it did not open or holds no image. When the path is too long, `path` does not yet contain the current name, so that message has to print `name` instead.

The opening comment says that the program prints image names and nothing else, which is now true only of stdout, so it needs rewording. A test should run a folder with one good image, one such subdirectory and one archive without images, then expect exactly one name on stdout and two lines on stderr. A folder where every candidate loads should add nothing to stderr, so a clean run does no extra output work inside the timed loop.

@@ -2,8 +2,10 @@
  * avoid. It lists the folder once and, for every name ending in .bin, .gba,
  * .agb or .zip (any case), opens the file, reads its first 512 bytes and
  * closes it; for a ZIP archive it opens the archive with minizip, walks to
- * the first .bin/.gba/.agb entry and reads 512 bytes of it. It prints one
- * line per image read (its name) and nothing else: no sorting, no checks.
+ * the first .bin/.gba/.agb entry and reads 512 bytes of it. On stdout it
+ * prints one line per image read (its name) and nothing else: no sorting, no
+ * checks. Each file it has to leave out gets one line on stderr, because a
+ * floor measured over fewer files than the scan reads is too low.
  *
  * Usage: qb_scan_floor FOLDER
  */
@@ -95,6 +97,8 @@
         }
         const size_t nameLength = strlen(name);
         if (folderLength + 1 + nameLength >= sizeof path) {
+            /* `path` does not hold this name yet, so report the name alone. */
+            fprintf(stderr, "qb_scan_floor: %s: not read, path too long\n", name);
             continue;
         }
         memcpy(path + folderLength + 1, name, nameLength + 1);
@@ -102,6 +106,12 @@
         if (loaded) {
             checksum += header[0xBD];
             puts(isArchive ? inner : name);
+        } else if (isArchive) {
+            /* minizip does not reliably set errno, so name both causes. */
+            fprintf(stderr, "qb_scan_floor: %s: not read, does not open as a ZIP or holds no image\n",
+                    path);
+        } else {
+            perror(path);
         }
     }
     closedir(dir);
